The realtime memory benchmark reports its figures once, after the last record. A single end figure cannot show whether memory levels off once the signals reach their sample limit or is still creeping up, and that is the question a day of polling raises. Let whoever runs it ask, with an optional second argument after the record count, for a table row every so many records: records so far, hours of polling they stand for, sample memory, resident growth and longest signal. Raise a very small positive interval to 1000 records. Without the second argument the output stays as it is.

The benchmark feeds records into the diagram in one loop, paints whenever i % 20000 == 0, paints once more after the loop and then prints a single summary. That summary holds the sample memory, the resident growth and the longest signal, but each of them describes one moment: the end. The only command-line input is argv[1], the number of records.

That is thin evidence for a memory benchmark. KV520::kHistorySize is 300000, and at 15 records a second a signal that takes one sample per record gets there after about 5.6 hours. From then on the sample lists should stay roughly level, since the list drops its oldest samples in whole chunks. A slow leak somewhere else, or a summary structure that is never trimmed, would still end up in one final number, and nothing in that number tells it apart from a healthy plateau. Today the only way to see the curve is to start the program several times with different record counts.

So I want intermediate rows inside the one run. Take the arguments 1300000 54000. The present code never looks at argv[2], so it prints only the closing line. With the new code the first row comes when 54000 records are in and shows 1.00 hours, and the 24th and last row comes at 1296000 records and shows 24.00 hours. The remaining 4000 records are covered by the closing line, which still follows the table.

I express the interval in records because the first argument is already a record count, and the usage comment can say that 54000 of them make an hour. An interval in hours would need fractions for short runs. A fixed interval without an argument would be simpler still, but it would change what the program prints for everyone who runs it as they do now. With no second argument the interval is 0, no heading is printed and no extra paint happens.

The lower bound needs some thought, because every row costs a paint. An interval of 1 would paint after each record and turn the run into a paint benchmark. The record count already has a floor of 1000, so I give a positive interval the same floor. For the arguments 2500 400, the interval becomes 1000 and there are two rows, at 1000 and 2000 records, showing 0.02 and 0.04 hours. Zero, a negative number or text that atoll reads as 0 leaves the table off, which is the natural meaning of asking for no interval.

Each row has to be measured after a paint. The periodic render exists so that the summaries are built, and a row taken just before one would leave out whatever the latest records still have to add. I therefore let a due row trigger the same render call that the 20000 step uses, joined in one condition, so an iteration paints at most once. The row is due when i + 1 is a multiple of the interval, because i counts from 0 and the record of the current iteration has already been added at that point.

These extra paints fall inside the timed section, so the seconds in the closing line go up when a table is requested. For the 54000 interval that is 24 paints on top of the 65 the loop makes anyway. I could stop the clock around each row, but QElapsedTimer has no pause and the bookkeeping would distract from a benchmark whose subject is memory. Saying so in the usage comment is enough.

The longest signal is computed today by a nested loop right before the closing printf, and the rows need the same value. I move that loop into LongestSignal, next to SampleMb, and call it from both places, so a row and the closing line cannot disagree about what they count. The rate of 15 records a second gets a name, kRecordsPerSecond, because the hours column must use the same rate that sets m_nTime. The integer division for m_nTime gives the same result as before.

PrintProgress receives the resident baseline that the closing line already subtracts, so both growth figures start from the same point. It flushes stdout after each row, since a long run piped into a file or a pager would otherwise hold its rows back in the buffer. I print the heading right after reading the arguments, before the widget is built, so that the first use of stdout does not count as growth of the diagram.

A check should run the program with only a record count and confirm that exactly one line comes out, in the old wording. A second run with 3000 1000 should give the heading, rows at 1000, 2000 and 3000 records, and then the closing line, whose longest signal should equal the one in the last row because no record is added in between. The memory figures themselves depend on the machine, so I would not pin them. What a person should look for in a full run is that the growth column stops rising after about six hours.

@@ -1,7 +1,11 @@
 // Memory of the realtime diagram after a day of polling: 1.3 million records
 // (24 h at 15 records/s) through the realtime view's layout, the sample limit
 // the main window sets, and a paint now and then so the summaries are built.
-// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_realtime_memory [records]
+// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_realtime_memory [records [every]]
+// With [every], a table row is printed each time that many records went in (at
+// least 1000; 54000 are an hour). It tells memory that levels off at the sample
+// limit from memory that keeps growing. Each row paints first, which adds to the
+// time in the closing line.
 #include "devicerecord.h"
 #include "kv520protocol.h"
 #include "qdiagramwidget.h"
@@ -38,6 +42,28 @@
     return double(n) / 1e6;
 }
 
+// Samples of the signal that holds the most.
+size_t LongestSignal(const CQDiagramWidget& w)
+{
+    size_t nMost = 0;
+    for (int a = 0; a < w.AreaCount(); ++a)
+        for (const CDiagramSignal* pSignal : w.Area(a)->m_signals)
+            nMost = std::max(nMost, pSignal->m_samples.size());
+    return nMost;
+}
+
+constexpr int kRecordsPerSecond = 15;
+
+// One row of the progress table; dBase is the resident memory before the first record.
+void PrintProgress(const CQDiagramWidget& w, qint64 nDone, double dBase)
+{
+    const double dHours = double(nDone) / kRecordsPerSecond / 3600.0;
+    std::printf("%10lld %7.2f %12.1f %14.1f %16zu\n", static_cast<long long>(nDone), dHours, SampleMb(w),
+                ResidentMb() - dBase, LongestSignal(w));
+    // Long runs are watched through pipes, too.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +72,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 nRecords = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 1300000;
+    // Records between two progress rows; 0 prints none.
+    const qint64 nAsked = argc > 2 ? std::atoll(argv[2]) : 0;
+    const qint64 nReportEvery = nAsked > 0 ? std::max(1000LL, nAsked) : 0;
+    if (nReportEvery > 0)
+        std::printf("%10s %7s %12s %14s %16s\n", "records", "hours", "samples MB", "grown by MB",
+                    "longest signal");
 
     CQDiagramWidget w;
     w.resize(1200, 600);
@@ -64,23 +96,24 @@
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 0; i < nRecords; ++i) {
-        record.m_nTime = t0 + i / 15;
+        record.m_nTime = t0 + i / kRecordsPerSecond;
         for (int k = 0; k < 6; ++k) {
             record.m_Levels[k].m_dLevel = double(rng.bounded(120)) / 2.0;
             record.m_Levels[k].m_dThreshold = 40.0;
             record.m_Levels[k].m_nSignal = rng.bounded(30) == 0 ? 1 + int(rng.bounded(6)) : 0;
         }
         CRecordDiagram::AddRecord(&w, record, true);
-        if (i % 20000 == 0)
+        // A row is measured after a paint, so it counts the summaries as well.
+        const bool bReport = nReportEvery > 0 && (i + 1) % nReportEvery == 0;
+        if (i % 20000 == 0 || bReport)
             w.render(&image);
+        if (bReport)
+            PrintProgress(w, i + 1, dBase);
     }
     w.render(&image);
     const double dSeconds = double(timer.elapsed()) / 1000.0;
 
-    size_t nMost = 0;
-    for (int a = 0; a < w.AreaCount(); ++a)
-        for (const CDiagramSignal* pSignal : w.Area(a)->m_signals)
-            nMost = std::max(nMost, pSignal->m_samples.size());
+    const size_t nMost = LongestSignal(w);
     std::printf("%lld records (limit %d per signal) in %.1f s: samples hold %.1f MB, resident memory grew by "
                 "%.1f MB (%.1f MB in all); longest signal %zu samples\n",
                 static_cast<long long>(nRecords), KV520::kHistorySize, dSeconds, SampleMb(w),
